The Find Duplicates test should fail cleanly and check more of the command. Today a wrong group number in the dialog makes the test hang, because the dialog is never closed. If the dialog never appears, the wait for it outlives the test. A wrong result should end in an ordinary failure.

Please also cover these cases:
- each group has the right number of rows;
- a search right after the deletion finds nothing;
- an undo answered No changes nothing;
- an undo answered Yes brings the same groups back;
- a bill kept three times loses both extra copies, and one undo restores them.

The present test drives a modal dialog through `WhenDialogShows`. That helper arms a 10 ms single shot, and the callback arms itself again until the active modal widget is a visible `TDuplicatesForm`. It then runs whatever the test passed in. The test calls it first and triggers `mnFindDuplicates` afterwards, since the trigger blocks until the dialog is left. This works while everything is right, but it behaves badly in the two situations where a test matters most.

The first is a failed comparison inside the callback. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. The check on the cell at row 1, column 0 stands before `btnClose->click()`. Suppose that cell read "2" instead of "1". The lambda would return without clicking, the dialog would stay open, and `trigger` would never come back. The failure would be recorded, but the program would sit in the dialog's event loop instead of moving on.

The second is a dialog that never appears. `trigger` then returns at once, `shownRows` is still 0, and the comparison with 48 fails, which is fine so far. The polling goes on, though, because nothing ties it to the test function. The pending callback holds references to `shownRows` and `summary`, which are gone by then. If a later test opened a Find Duplicates dialog, the stale callback could act on it and write through those references.

Both problems come from the same split: the waiting is one call, the command is another, and the checks run inside the wait. So I want one function that runs the command, notes what the dialog holds, leaves it by a given button and returns the notes. The comparisons then happen in the test function, where a failed `QCOMPARE` ends the test and there is no dialog left to close.

I call it `SearchAndLeaveBy`, and it returns a small struct, `DialogSeen`. The struct says whether the dialog was shown at all, and holds the summary text, the first column of every row in row order, and the value of `DeleteChosen()` after the click. The button is passed as a pointer to a member of `TDuplicatesForm`, because the dialog object does not exist yet when the test makes the call. `btnClose` and `btnDeleteDuplicates` are both public members of type `QPushButton*`, so one parameter type serves both ways out.

The timer becomes a local `QTimer` that fires every 10 ms. It does nothing until the right dialog is visible, so the splash of the search is still passed over as it is today. Once the dialog is there, the timer stops itself before reading anything. If the dialog never comes, the timer is destroyed when the function returns, and nothing can fire later. Reading `DeleteChosen()` right after the click is safe as long as the dialog runs modally inside `trigger`, because that call cannot return until the timer's callback has returned.

I considered keeping `WhenDialogShows` and only moving the one `QCOMPARE` out of the lambda. That would cure the hang but not the polling that outlives the test, and the next person to write a check in such a lambda would bring the hang back. A limit on the number of polls is another option, but it needs a number that suits slow machines. Tying the timer's life to the call needs no such number.

With the dialog's contents in hand, the checks can say more. At present the test looks at the row count, the summary and one cell. For two copies of the bill, the 48 rows should carry each group number exactly twice, so I count every group's occurrences in the list. Together with the size of 48 this means 24 groups, which agrees with the summary "24 groups of equal records; 24 records besides the first of their group." The check that row 1 belongs to group "1" stays, now outside the callback. Present code would accept a list that put three rows under one number and one under another, provided the second row was right.

The first search, over a single bill, should end with "No equal records were found." and no dialog. The message is compared already, and I add that `shown` is false. The same pair of checks is worth making again right after the deletion. The count of 24 says how many records are left, while a search that finds nothing says that no equal ones are among them.

The undo is only tried with the answer Yes today. I add an undo answered No before it: exactly one more question is asked, and the count stays at 24. The Yes that follows then also shows that declining did not use up the undo. After it, the count is 48 as now, and a further search closed with `btnClose` must give the same group column and the same summary as the first look. That is stronger than the count alone, because it would notice 24 records coming back with the wrong contents.

Pairs cannot tell "all but the first" from "one of each group", since both give 24 deletions. Three copies can. I import the bill with line ends "\r\n", "\n" and "\r\r\n", answering No to the question for the second and third, which makes 72 records. The dialog should then list 72 rows with each group number three times, and its summary should read "24 groups of equal records; 48 records besides the first of their group." After the delete button, 24 records should remain and the message should be "48 records deleted. Undo brings them back." A faulty deletion that took one record per group would leave 48 and fail here, while with two copies it would pass. One undo should then bring the count back to 72.

This case relies on the "\r\r\n" copy giving records equal to those of the other two. The copies are made precisely so that their bytes differ and their calls do not, so I take that as settled. The differing bytes matter as well, because the import journal probably asks a different question about a bill it already holds.

I leave out a case with a filter set. The dialog searches only among the records the filter finds, so such a case would be useful, but which criteria are safe on these example bills still has to be checked. It would be better as a test of its own than as a guess in this one.

The callback type was `std::function`, and the new helper has no use for it, so the `<functional>` include goes too. `DialogSeen` needs `QStringList`, which the scripted prompts header already brings in. None of this asks anything new of the program: each expected text is either compared already or is the same sentence with the number that three copies give.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
-#include <functional>
 
 #include "app/DuplicatesForm.h"
 #include "app/MainForm.h"
@@ -41,16 +40,36 @@
   return dir.File(name);
 }
 
-// Runs `act` on the Find Duplicates dialog once it is shown (the splash of
-// the search comes and goes first).
-void WhenDialogShows(const std::function<void(TDuplicatesForm*)>& act) {
-  // Polls every 10 ms, re-arming itself until the modal dialog is the visible Find Duplicates
-  // form, and then runs `act` once. If the dialog never shows, it keeps polling.
-  QTimer::singleShot(10, [act] {
+// What the Find Duplicates dialog held when it was left.
+struct DialogSeen {
+  bool shown = false;  // false when the command ended without the dialog
+  QString summary;
+  QStringList groups;         // the first column of each row, in row order
+  bool deleteChosen = false;  // DeleteChosen() after the click
+};
+
+// Runs Find Duplicates, notes what its dialog shows and leaves it by
+// `button` (the splash of the search comes and goes first).
+DialogSeen SearchAndLeaveBy(TMainForm& form, QPushButton* TDuplicatesForm::*button) {
+  DialogSeen seen;
+  // `trigger` blocks while the modal dialog runs, so a timer acts on the dialog from inside that
+  // loop. When no dialog comes, the timer ends with this call. Nothing is compared in here: a
+  // failed QCOMPARE would return before the click and leave the dialog open.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* dialog = qobject_cast<TDuplicatesForm*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return WhenDialogShows(act);
-    act(dialog);
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    poll.stop();
+    seen.shown = true;
+    seen.summary = dialog->lDuplicatesSummary->text();
+    const QAbstractItemModel* model = dialog->lvDuplicates->model();
+    for (int row = 0; row < model->rowCount(); ++row) seen.groups << model->data(model->index(row, 0)).toString();
+    (dialog->*button)->click();
+    seen.deleteChosen = dialog->DeleteChosen();
   });
+  poll.start(10);
+  form.mnFindDuplicates->trigger();
+  return seen;
 }
 
 // The file name must be queued before the trigger, because the import command takes its file from
@@ -120,14 +139,15 @@
   }
 
   // The first search over one bill finds nothing. A second copy kept with No gives 24 pairs: 24
-  // groups and 24 records besides the first of each.
+  // groups and 24 records besides the first of each. After the deletion the search finds nothing,
+  // and the undo brings the same groups back.
   void FindDuplicatesListsTheGroupsAndDeletesAllButTheFirstOfEach() {
     TempDir dir;
     ScriptedPrompts prompts;
     TMainForm form(dir.path(), &prompts);
     form.show();
     Import(form, prompts, CopyOfBill(dir, "march.txt", "\r\n"));
-    form.mnFindDuplicates->trigger();
+    QVERIFY(!SearchAndLeaveBy(form, &TDuplicatesForm::btnClose).shown);
     QCOMPARE(prompts.infos.last(), QString("No equal records were found."));
 
     prompts.answers = {false};
@@ -135,36 +155,66 @@
     QCOMPARE(form.stRecCount->text(), QString("48"));
 
     // Looked at and closed: nothing changes.
-    int shownRows = 0;
-    QString summary;
-    // The lambda captures by reference and copies the row count and summary before Close, since
-    // the dialog is gone once `trigger` returns.
-    WhenDialogShows([&](TDuplicatesForm* dialog) {
-      shownRows = dialog->lvDuplicates->model()->rowCount();
-      summary = dialog->lDuplicatesSummary->text();
-      QCOMPARE(dialog->lvDuplicates->model()->data(dialog->lvDuplicates->model()->index(1, 0)).toString(),
-               QString("1"));
-      dialog->btnClose->click();
-    });
-    // `trigger` blocks while the modal dialog runs, and the queued timer acts on it from inside
-    // that loop.
-    form.mnFindDuplicates->trigger();
-    QCOMPARE(shownRows, 48);
-    QCOMPARE(summary, QString("24 groups of equal records; 24 records besides the first of their group."));
-    QCOMPARE(form.stRecCount->text(), QString("48"));
-
-    WhenDialogShows([](TDuplicatesForm* dialog) { dialog->btnDeleteDuplicates->click(); });
-    form.mnFindDuplicates->trigger();
+    const DialogSeen seen = SearchAndLeaveBy(form, &TDuplicatesForm::btnClose);
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.deleteChosen);
+    QCOMPARE(seen.groups.size(), 48);
+    QCOMPARE(seen.groups[1], QString("1"));
+    for (const QString& group : seen.groups) QCOMPARE(seen.groups.count(group), 2);
+    QCOMPARE(seen.summary, QString("24 groups of equal records; 24 records besides the first of their group."));
+    QCOMPARE(form.stRecCount->text(), QString("48"));
+
+    QVERIFY(SearchAndLeaveBy(form, &TDuplicatesForm::btnDeleteDuplicates).deleteChosen);
     QCOMPARE(form.stRecCount->text(), QString("24"));
     QCOMPARE(prompts.infos.last(), QString("24 records deleted. Undo brings them back."));
+    QVERIFY(!SearchAndLeaveBy(form, &TDuplicatesForm::btnClose).shown);
+    QCOMPARE(prompts.infos.last(), QString("No equal records were found."));
     QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
 
     QVERIFY(form.mnUndo->isEnabled());
+    // Answered No, the undo leaves the table as it is.
+    const auto asked = prompts.questions.size();
+    prompts.answers = {false};
+    form.mnUndo->trigger();
+    QCOMPARE(prompts.questions.size(), asked + 1);
+    QCOMPARE(form.stRecCount->text(), QString("24"));
     // Undo asks a question before it acts, and the scripted answer Yes lets it bring the 24
     // deleted records back.
     prompts.answers = {true};
     form.mnUndo->trigger();
     QCOMPARE(form.stRecCount->text(), QString("48"));
+    const DialogSeen restored = SearchAndLeaveBy(form, &TDuplicatesForm::btnClose);
+    QCOMPARE(restored.groups, seen.groups);
+    QCOMPARE(restored.summary, seen.summary);
+    form.close();
+  }
+
+  // Pairs cannot tell "all but the first" from "one of each group"; three copies can. Both extra
+  // copies go in one deletion and come back with one undo.
+  void FindDuplicatesDeletesBothExtraCopiesOfABillKeptThreeTimes() {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    TMainForm form(dir.path(), &prompts);
+    form.show();
+    Import(form, prompts, CopyOfBill(dir, "march.txt", "\r\n"));
+    prompts.answers = {false};
+    Import(form, prompts, CopyOfBill(dir, "second.txt", "\n"));
+    prompts.answers = {false};
+    Import(form, prompts, CopyOfBill(dir, "third.txt", "\r\r\n"));
+    QCOMPARE(form.stRecCount->text(), QString("72"));
+
+    const DialogSeen seen = SearchAndLeaveBy(form, &TDuplicatesForm::btnDeleteDuplicates);
+    QVERIFY(seen.deleteChosen);
+    QCOMPARE(seen.groups.size(), 72);
+    for (const QString& group : seen.groups) QCOMPARE(seen.groups.count(group), 3);
+    QCOMPARE(seen.summary, QString("24 groups of equal records; 48 records besides the first of their group."));
+    QCOMPARE(form.stRecCount->text(), QString("24"));
+    QCOMPARE(prompts.infos.last(), QString("48 records deleted. Undo brings them back."));
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
+
+    prompts.answers = {true};
+    form.mnUndo->trigger();
+    QCOMPARE(form.stRecCount->text(), QString("72"));
     form.close();
   }
 };
